ReplyKept puts every release of InputLine's reply down to one function. When a plug-in releases the reply with more than one of the watched freeing functions, the reason names only the first of them and gives it the total of them all. An author who reads it is told a false count for that function and does not learn about the other calls.

The reason should name each function that released the reply, in the order in which each first did so, with its own count. The outcome, and the reason's text when one function did it all, must stay as they are.

The record of releases is two statics. ReleasedBy holds a function's name and Releases holds a number. Released first asks IsReply whether the memory is the host's reply. If it is, it increments Releases and stores the name only when Releases was still 0. So the name belongs to the first release, while the number belongs to all of them, whichever function made them.

ReplyKept then joins the two as if they described the same thing: "released InputLine's reply with", the name, and the count in brackets. That sentence is true only when a single function made all the releases. With two functions, the count credited to the first is too high and the second is not mentioned at all.

Take a plug-in that releases the reply three times with LocalFree and three times with HeapFree, LocalFree coming first. The present code ends with ReleasedBy at "LocalFree" and Releases at 6, so the reason says "LocalFree (6 times)". With a count for each function, it says "LocalFree (3 times) and HeapFree (3 times)". The verdict is Fail in both cases; only the explanation was wrong.

This mix is plausible. A plug-in may release the reply with one function on one path and another function on another path. It may also try a second function when the first reports failure, and the stand-ins probably do report failure, because they are meant to leave the reply in place. The author then removes the one call that the report names, runs the checker again and fails again for a call that the first report could already have named.

The fix is to keep one name and one count per function. I replace the two statics with a small array of Releaser entries, filled in the order in which the functions first release the reply. Released walks the array, takes the first empty entry if it meets no entry with this name before it, increments that entry's count and stops. Keeping the order of first release preserves what the present reason already conveys, namely which function came first, and it needs no sorting afterwards.

I considered a std::map keyed by name, but it would allocate while the plug-in is in the middle of a freeing call, and it would lose the order of first release. I also considered one counter per stand-in, indexed by position in the table of replacements. That would tie each stand-in to a position by hand and would still need something extra to remember the order. A fixed array avoids both problems, and a linear search over four entries costs nothing that matters here.

The array has to have room for every watched function, otherwise a release could go uncounted. The table in ReplyKept has its size written as a literal 4. I give that number a name, FreeingFunctions, and use it for both arrays, so that whoever adds a function to the table changes the size of the record at the same time. With equal sizes, each distinct name always finds an entry. I compare the names as std::string_view, because comparing the addresses of string literals would rest on how the compiler stores them.

The wording goes into a helper, ReleasesSaid, which returns an empty string when nothing was released. ReplyKept tests that string instead of the old total, so Pass and Fail fall exactly where they do now. For one function the text is the same as today, including "1 time" against "2 times". Two functions are joined by "and"; with three or four, commas separate the earlier ones and "and" stands before the last. The closing words, which say that the host keeps and frees the reply itself, still follow the last bracket.

The record stays static because the stand-ins have the signatures of the functions they replace and so have no parameter through which to receive it. The counts therefore last as long as the process does. That is no worse than before, and harm_checks.h says that the reply's check has a process of its own, so one run does not inherit another's counts. ReplyKept's signature does not change, and whatever shows its verdict receives a reason in the same form, only longer when several functions are involved.

A test should pin down three things. A plug-in that uses a single function should give the same sentence as today, once with a count of one and once with a larger count. A plug-in that uses two functions should have both named in order of first use, each with its own count, and a variant that calls them in the opposite order should have the names swapped. A plug-in that releases nothing should still pass with an empty reason.

@@ -181,10 +181,20 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
-// Who released the host's reply, and how often; static, for the stand-ins.
+// How many freeing functions are watched: each has a stand-in below.
+constexpr std::size_t FreeingFunctions = 4;
+
+// One function that released the host's reply, and how often it did.
+struct Releaser {
+    std::string_view Function;
+    int Times = 0;
+};
+
+// Who released the host's reply, in the order of each one's first release,
+// the entries after them empty. Static, for the stand-ins; of a fixed size,
+// since a stand-in runs inside the plug-in's own freeing call.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-const char* ReleasedBy = nullptr;
-int Releases = 0;
+std::array<Releaser, FreeingFunctions> Releasers{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 bool Released(const void* memory, const char* by)
@@ -192,8 +202,15 @@
     if (!IsReply(memory)) {
         return false;
     }
-    if (Releases++ == 0) {
-        ReleasedBy = by;
+    // Its own entry, or the first empty one: there is one for each function.
+    for (Releaser& releaser : Releasers) {
+        if (releaser.Times == 0) {
+            releaser.Function = by;
+        }
+        if (releaser.Function == by) {
+            ++releaser.Times;
+            break;
+        }
     }
     return true;
 }
@@ -246,6 +263,23 @@
                                    std::to_string(*seen.After.Handles)};
     }
     return Pass();
+}
+
+// "LocalFree (3 times) and HeapFree (1 time)", in the order of each one's
+// first release; empty when nothing released the reply.
+std::string ReleasesSaid()
+{
+    std::string said;
+    for (std::size_t k = 0; k < Releasers.size() && Releasers.at(k).Times > 0; ++k) {
+        const Releaser& releaser = Releasers.at(k);
+        const bool last = k + 1 == Releasers.size() || Releasers.at(k + 1).Times == 0;
+        if (k > 0) {
+            said += last ? " and " : ", ";
+        }
+        said += std::string(releaser.Function) + " (" + std::to_string(releaser.Times) +
+                (releaser.Times == 1 ? " time)" : " times)");
+    }
+    return said;
 }
 
 void SayUnder(std::string_view check, const Verdict& verdict)
@@ -284,7 +318,7 @@
 
 Verdict ReplyKept(Session& session)
 {
-    static const std::array<Replacement, 4> watched{{
+    static const std::array<Replacement, FreeingFunctions> watched{{
         {"HeapFree", reinterpret_cast<const void*>(&WatchedHeapFree)},
         {"LocalFree", reinterpret_cast<const void*>(&WatchedLocalFree)},
         {"GlobalFree", reinterpret_cast<const void*>(&WatchedGlobalFree)},
@@ -296,10 +330,10 @@
         const ImportPatch patch(session.Module(), watched);
         (void)RunPairs(session, answers);
     }
-    if (Releases > 0) {
-        return {Outcome::Fail, "released InputLine's reply with " + std::string(ReleasedBy) + " (" +
-                                   std::to_string(Releases) + (Releases == 1 ? " time" : " times") +
-                                   "), which the host keeps and frees itself"};
+    const std::string released = ReleasesSaid();
+    if (!released.empty()) {
+        return {Outcome::Fail, "released InputLine's reply with " + released +
+                                   ", which the host keeps and frees itself"};
     }
     return Pass();
 }
